The title strip of a docked bar cuts a long title off at the bar's edge, with no sign that text is missing and no way to read the rest. A title that changes later also isn't picked up when it changes, so the strip or a floating pane's caption can keep the old text.

Show a title that doesn't fit with an ellipsis, leaving the same gap on the right as on the left, and offer the full title as a tooltip while it is shortened. A changed window title should appear at once, docked or floating. This matters because narrow bars are common and the title identifies them.

The strip's paintEvent() draws bar->windowTitle() at x = 4 with the drawText() overload that takes a point. That overload knows nothing about the available width, so the widget boundary simply clips whatever runs past it. A user sees half a word, or a title that happens to break between words and looks complete. Nothing in the painting code measures the text, and the strip offers no other way to read the title.

The second problem is timing. UpdateTitle() copies the bar's title to the pane with setWindowTitle() when the bar floats, and otherwise repaints the strip. However, event() only reacts to QEvent::ParentChange, so a new window title doesn't reach UpdateTitle() at the moment it is set. The page history bar and the activity log can be as narrow as 120 and 150 pixels by their own minimums, and the shell service has an operation that sets the caption of a command's window. Long titles and later title changes are therefore both realistic.

For the shortening I use QFontMetrics::elidedText() with Qt::ElideRight, because the start of a title identifies the bar better than its end. The available width is the strip's width less a margin of 4 on each side, so the literal 4 in the drawing call becomes a named constant shared by both uses. Wrapping the title over two lines would need a taller strip, and subclasses use GetTitleBarHeight() to place their own content, so I leave the height alone. The measuring goes into a file-local function that takes the strip as a QWidget, which needs no new class member.

Take a strip 120 pixels wide and a title that needs 180 pixels. Today the text starts at x = 4, and about 116 pixels of it are visible before the edge cuts it. With the margins the available width is 120 - 8 = 112, so the title is drawn shortened with an ellipsis and the tooltip holds the full text. If the bar is widened to 200, the available width is 192, the title is drawn whole and the tooltip is cleared. One borderline case does change: a title of 114 pixels in the 120-pixel strip just fits today, but is shortened from now on, because the right margin counts too.

The tooltip should exist only while it adds something, so I compare the fitted text with the title and set an empty tooltip when they are equal. An empty title is equal to its fitted form and gets no tooltip either. I considered setting the tooltip inside paintEvent(), since every relevant change repaints, but changing widget state while painting is poor practice, and the tooltip would then depend on whether the strip had been painted. Instead I refresh it where its inputs change.

Those inputs are the strip's width, the title and the font. LayoutChildren() sets the strip's geometry, so the refresh belongs directly after that. UpdateTitle() covers the title in its docked branch. For the font, event() refreshes the tooltip on QEvent::FontChange; Qt passes an inherited font on to child widgets before it notifies the parent, so the strip already measures with the new font. I don't call LayoutChildren() from there, because it is virtual and a subclass might set its font before its own children exist.

For the title itself, event() calls UpdateTitle() on QEvent::WindowTitleChange. Qt sends that event after storing the new text, so windowTitle() is already current. The same call also updates the caption of a floating pane, which is a visible change and an intended one. Setting the pane's title doesn't set the bar's title here, so I see no loop. It is still worth checking that no caller puts its own tooltip on the strip, because this code would overwrite it.

A test should show a docked bar at a narrow width with a long title and expect the strip's toolTip() to equal the full title, then widen it and expect an empty tooltip. It should also change the title without resizing, in both directions between short and long, and set a new title while the pane floats, expecting the pane's windowTitle() to match. Choosing widths from the strip's own fontMetrics() keeps those checks independent of the installed fonts.

@@ -24,6 +24,29 @@
 #include <algorithm>
 
 namespace CslCmn {
+
+namespace {
+
+// The space kept free on the left and on the right of the title text in the strip.
+constexpr int kTitleMargin = 4;
+
+// The title as the strip can show it between its margins: one that is too long ends in an
+// ellipsis, one that fits comes back unchanged. A strip 120 wide has room for 112 pixels of text.
+QString FittedTitle(const QWidget& strip, const QString& title)
+{
+    const int room = std::max(strip.width() - 2 * kTitleMargin, 0);
+    return strip.fontMetrics().elidedText(title, Qt::ElideRight, room);
+}
+
+// The tooltip gives the full title while the strip shows a shortened one. It has to be refreshed
+// whenever the strip's width, its font or the title changes.
+void UpdateTitleTip(QWidget& strip, const QString& title)
+{
+    const bool shortened = FittedTitle(strip, title) != title;
+    strip.setToolTip(shortened ? title : QString());
+}
+
+}  // namespace
 
 DockletTitleBar::DockletTitleBar(Docklet* bar) : QWidget(bar)
 {
@@ -44,7 +67,7 @@
     painter.drawLine(area.left(), bottom - 1, area.right(), bottom - 1);
     if (QWidget* bar = parentWidget()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(4, 2 + fontMetrics().ascent(), bar->windowTitle());
+        painter.drawText(kTitleMargin, 2 + fontMetrics().ascent(), FittedTitle(*this, bar->windowTitle()));
     }
 }
 
@@ -168,6 +191,8 @@
     }
     m_titleBar->setGeometry(0, 0, width(), GetTitleBarHeight());
     m_titleBar->setVisible(m_showTitleBar);
+    // The new width may shorten the title or give it room again.
+    UpdateTitleTip(*m_titleBar, windowTitle());
 }
 
 bool Docklet::OnCommand(unsigned command)
@@ -245,6 +270,15 @@
 {
     if (event->type() == QEvent::ParentChange)
         AttachToPane();
+    // windowTitle() already returns the new text when this event arrives. The strip paints that
+    // text, but a floating pane holds a copy of it.
+    if (event->type() == QEvent::WindowTitleChange)
+        UpdateTitle();
+    // The strip inherits the bar's font and has the new one before the bar gets this event. Only
+    // the tooltip is refreshed: LayoutChildren() is virtual, and a subclass may set its font
+    // before its own children exist.
+    if (event->type() == QEvent::FontChange)
+        UpdateTitleTip(*m_titleBar, windowTitle());
     return QWidget::event(event);
 }
 
@@ -274,6 +308,7 @@
         m_pane->setWindowTitle(windowTitle());
         m_pane->update();
     } else if (m_showTitleBar) {
+        UpdateTitleTip(*m_titleBar, windowTitle());
         m_titleBar->update();
     }
 }
